The staged character pictures show the soldier and the zombie from one angle only: each always faces the camera, in the plain portrait and in the silhouette alike. A store page or a model check also needs to see them from the side and from behind, and today no shot name gives that. Please offer soldier-side, soldier-back, zombie-side and zombie-back, each also with -silhouette at the end, such as zombie-back-silhouette. They belong in the list of shot names with the others. The four existing character shots must keep their names and their pictures.

The character shots have four fixed names: soldier, zombie and the two that end in -silhouette. The constructor recognises them by comparing name_ with the two plain names or testing for the -silhouette ending, then takes everything before the first dash as subject_. When the character is placed, its yaw is computed from the vector between its feet and the camera's eye, and that yaw goes straight into the rotation passed to instantiate. So the character faces the camera whatever the name is, and no name can ask for anything else.

What is missing is therefore an angle added to that yaw, plus names that select it. A quarter turn gives the side and a half turn gives the back. I prefer turning the character to moving the camera, because the camera belongs to the player: its position decides where the feet go, and the aim point sits directly above the feet. Rotating about the up axis through the character's origin leaves the feet, the distance and the aim point as they are, so the framing needs no separate tuning.

The name now carries three facts: the character, the view and whether there is a backdrop. Extending the chain of comparisons would scatter those facts over several conditions, while the gun shots already have a parser that splits their name. I do the same here with parseCharacter, which returns the subject, the turn and the silhouette flag, or nothing when the name is not a character shot. It strips the -silhouette ending first, then requires the remainder to be a known character followed by exactly one known view suffix, where the front view's suffix is empty.

The class has no field for the turn, and it does not need one. The name is kept in name_ for the life of the stage, so placeCharacter can parse it again when it needs the angle. That happens once per shot and costs a few string comparisons. Keeping the turn out of the class also means its declaration stays as it is.

Two inputs show the effect. With zombie-side, the present constructor matches neither the plain names nor the ending, so the name is not treated as a character shot at all; the new parser yields zombie, 90 degrees and no silhouette. With soldier-back-silhouette, the present branch would match the ending and take soldier as the subject, but the figure would still face the camera, and the name is not among the four in the list anyway. Under the new lines it gets 180 degrees and the backdrop. If the camera lies straight along positive z from the feet, the facing yaw is 0, so the side view is placed at 90 and the back view at 180.

The existing pictures must not change. For soldier, zombie and their silhouettes the parsed turn is 0, so the yaw is the same value as before, and kind_ and subject_ come out the same. An odd name such as zombie-left-silhouette no longer enters the character branch, since the parser insists on a known view; the stage's contract already requires a name that passes isShotName, so no valid caller depends on the looser match.

The list of names is built from the same tables the parser reads, so the two cannot drift apart. The loops go through views first, then backdrop, then character, which puts the original four first in their original order and the eight new ones right after them, ahead of the guns. The command line's message for an unknown shot prints this list, so it grows by eight lines. Any script that walks the list probably makes eight more pictures, which is the point of adding them.

A test should check that all twelve character names are accepted by isShotName, that the first four keep their relative order, and that zombie-left and soldier-side-back are refused. A staging test could go further and compare the placed character's forward direction with the horizontal direction to the camera: roughly aligned for the front view, perpendicular for the side and opposite for the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/scenes/gameplay_hud.hpp"
 #include "content/templates/OpponentTemplates.hpp"
@@ -71,6 +72,36 @@
     return std::find(std::begin(kHeld), std::end(kHeld), name) != std::end(kHeld);
 }
 
+// The characters a portrait shows, and how each view turns them from facing the camera, in degrees.
+constexpr std::string_view kCharacters[] = {"soldier", "zombie"};
+struct PortraitView {
+    std::string_view suffix;  // empty for the front
+    float turn;
+};
+constexpr PortraitView kPortraitViews[] = {{{}, 0.0f}, {"-side", 90.0f}, {"-back", 180.0f}};
+// Ends the name of a portrait taken against the one-colour backdrop.
+constexpr std::string_view kSilhouetteSuffix = "-silhouette";
+
+struct CharacterShot {
+    std::string subject;
+    float turn = 0;
+    bool silhouette = false;
+};
+
+// "zombie-side-silhouette" into the character, its turn and whether it has the backdrop; nothing when it
+// is no character shot.
+std::optional<CharacterShot> parseCharacter(std::string_view name) {
+    const bool silhouette = name.ends_with(kSilhouetteSuffix);
+    if (silhouette) name.remove_suffix(kSilhouetteSuffix.size());
+    for (const std::string_view character : kCharacters) {
+        if (!name.starts_with(character)) continue;
+        for (const PortraitView& view : kPortraitViews)
+            if (name.substr(character.size()) == view.suffix)
+                return CharacterShot{std::string(character), view.turn, silhouette};
+    }
+    return std::nullopt;
+}
+
 // "gun:Sniper+silencer+scope" into the gun and its attachments, each named at most once; false when it
 // is no gun shot. Only a gun takes attachments: not the launcher, the knife or the grenade.
 bool parseGun(std::string_view name, std::string& gun, bool& silencer, bool& scope) {
@@ -98,7 +129,10 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const char* a : kArenas) n.push_back(std::string("arena:") + a);
-        for (const char* s : {"soldier", "zombie", "soldier-silhouette", "zombie-silhouette"}) n.emplace_back(s);
+        for (const PortraitView& view : kPortraitViews)
+            for (const std::string_view backdrop : {std::string_view{}, kSilhouetteSuffix})
+                for (const std::string_view character : kCharacters)
+                    n.push_back(std::string(character).append(view.suffix).append(backdrop));
         for (const char* g : kHeld) n.push_back(std::string("gun:") + g);
         // The guns that carry attachments, with them fitted.
         for (const char* g : kWithAttachments) n.push_back(std::string("gun:") + g + "+silencer+scope");
@@ -123,9 +157,9 @@
         kind_ = Kind::Arena;
         scene_ = name_.substr(6);
         lastFrame_ = 420;
-    } else if (name_ == "soldier" || name_ == "zombie" || name_.ends_with("-silhouette")) {
-        kind_ = name_.ends_with("-silhouette") ? Kind::Silhouette : Kind::Character;
-        subject_ = name_.substr(0, name_.find('-'));
+    } else if (const auto portrait = parseCharacter(name_)) {
+        kind_ = portrait->silhouette ? Kind::Silhouette : Kind::Character;
+        subject_ = portrait->subject;
         // Both in the arena's daylight, on the open walk ahead of its first spawn.
         scene_ = "Arena";
         lastFrame_ = 80;
@@ -267,7 +301,9 @@
     const vec3 feet = groundAhead(distance);
     const vec3 eye = cam->transform().position();
     const vec3 facing = eye - feet;
-    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
+    // Toward the camera, then turned as the shot's view asks.
+    const auto portrait = parseCharacter(name_);
+    const float yaw = glm::degrees(std::atan2(facing.x, facing.z)) + (portrait ? portrait->turn : 0.0f);
     const PrefabRef& prefab = subject_ == "zombie" ? OpponentTemplates::zombie() : OpponentTemplates::soldierBot();
     GameObject& body = world_.instantiate(*prefab, feet + vec3{0, OpponentTemplates::kBaseOffset, 0},
                                           math::angleAxis(yaw, math::up));
